A zoom transition often stops short of its target scale. If the last step would carry the scale over the limit, the transition ends without drawing, so the limit itself is shown only when the steps land on it exactly. A zoom that overshoots a positive limit should draw one more frame, at that limit, before ending, so that callers get the final size they asked for.

In Update, the zoom adds zoomStep to zoomValue and returns false as soon as the result lies past zoomLimit, before Step is called. The limit therefore acts only as a stop condition, and its own scale is drawn only if the additions hit it exactly. From 1.0 by 0.25 with limit 1.4, the present code draws 1.25, reaches 1.5 and returns false, so the picture stays at 1.25. Rounding causes the same loss even when the numbers look even: from 1.0 by 0.1 with limit 1.5, the fifth sum is slightly above 1.5, so the frame at 1.5 is dropped.

I want a step that crosses the limit to stop on it. With the first example, the frames become 1.25 and 1.4, and the following call moves to 1.65 and returns false without drawing. In the second example the fifth frame is drawn at exactly 1.5. Adding a tolerance to the comparison would cure only the rounding case, and it would draw slightly past the limit. Asking callers to choose steps that divide the range would leave the rounding problem in place.

Clamping alone is not enough, because a value held at the limit would be clamped again on the next call and the zoom would not end there. I therefore compare the value before the step with the limit as well. Only a zoom that was still short of the limit gets the clamped frame. One already on the limit has drawn that frame, and one that starts beyond the limit still ends at once, as it does today. Both comparisons follow the sign of the step, so a shrinking zoom from 1.0 by -0.3 with limit 0.5 draws 0.7 and then 0.5.

A limit of 0 or below needs care, since the zoom kernel refuses a scale that is not above 0. Clamping to such a limit would only send a refused scale to Step and trigger the Reset that follows a failure. In that case the zoom keeps ending without a frame. The logic now has enough branches that I prefer a small file-local function taking the value by reference, which leaves Update with a single question: is a frame still due?

For an overshooting zoom, a caller notices one extra drawn frame and zoomValue equal to the limit after it. That call normally returns true, just as a frame landing exactly on the limit does, though the period probably still caps the count. The existing test zooms from 1.0 to 1.25 by 0.125, which lands exactly, so its two true results stay. New tests should pin down the 1.4 example with its extra frame, the shrinking case, a start beyond the limit, and a shrinking zoom whose limit is 0.

@@ -6,6 +6,27 @@
  * buffers must be set before the first Update.
  */
 #include "graphics/Transition.h"
+
+namespace {
+
+// Moves the zoom's scale on by one step; false when no frame is left to draw. The sign of
+// stepAmount picks the side of the limit that ends the zoom. A step that would jump over the
+// limit stops on it: from 1.0 by 0.25 with limit 1.4, frames are drawn at 1.25 and 1.4.
+bool AdvanceZoom(double& value, double limit, double stepAmount) {
+  const bool shrinking = stepAmount < 0;
+  const double previous = value;
+  value += stepAmount;
+  const bool passed = shrinking ? value < limit : value > limit;
+  if (!passed) return true;
+  // A value already on the limit has had its last frame, and one that began beyond it gets none.
+  const bool wasShort = shrinking ? previous > limit : previous < limit;
+  // The kernel refuses a scale that is not above 0, so such a limit can't be drawn.
+  if (!wasShort || !(limit > 0)) return false;
+  value = limit;
+  return true;
+}
+
+}  // namespace
 
 void CTransition::Reset() {
   // The kernel choice in kernels_ also survives, so a set picked through UseKernels serves the
@@ -65,10 +86,8 @@
   // Counted before drawing, so a start of 0 draws step 1 first; the mosaic kernel refuses step 0.
   ++step;
   if (kind == TRANSITION_ZOOM) {
-    zoomValue += zoomStep;
-    // The sign of zoomStep picks the side of the limit that ends the zoom. From 1.0 by 0.25 with
-    // limit 1.5, frames are drawn at 1.25 and 1.5; 1.75 returns before drawing.
-    if ((zoomStep < 0 && zoomValue < zoomLimit) || (zoomStep >= 0 && zoomValue > zoomLimit)) return false;
+    // The frame at the limit is drawn like any other; the call after it returns before drawing.
+    if (!AdvanceZoom(zoomValue, zoomLimit, zoomStep)) return false;
   }
   if (!Step()) {
     Reset();
